When LoadLibrary refuses a file given by path, LastModuleError says only "not a module", whether the file is unreadable, empty, built for another architecture or a program. The log should state the actual reason after those words. A module whose file ends before its loadable segments do, as after an interrupted copy, passes the check today and reaches dlopen, where it can crash the process. It should fail with ERROR_BAD_EXE_FORMAT, as should a file with the wrong byte order or unusable program headers. A null or empty path should also leave its own text, not an earlier failure's.

LoadLibrary checks a path that has a separator before it calls dlopen. Anything that is neither a resource pack nor a regular file accepted by IsLoadableElf gets one text, the path followed by ": not a module", together with ERROR_BAD_EXE_FORMAT. IsLoadableElf returns a bool, so the reason it found is lost at its return statement. A failed open, a short read, a wrong magic number, a wrong class, a wrong machine and a wrong e_type all become the same false.

That text matters because it is what people get to read. The updater, the game module loader and the movie code all put LastModuleError into their messages. With "not a module", someone cannot tell a permission problem from a module built for another architecture, and the two need different repairs.

The second problem is what IsLoadableElf lets through. It reads sizeof h bytes, which is 64 on a 64-bit build, and looks at nothing beyond them. A file cut off anywhere after its header still passes. The loader then maps segments that extend past the end of the file, and on Linux touching a mapped page that lies wholly past the end raises SIGBUS. The caller then gets no null handle and no error code, because the process is gone.

The comment above IsLoadableElf also promises a check of the byte order, but the function never looks at EI_DATA. A file in the opposite order is usually rejected anyway, because its e_machine reads as a swapped number. Once the text names the machine, though, it would name a nonsense one. So the byte order has to be checked before e_machine is interpreted.

I replace the bool with a string that holds the reason and is empty when the file may go to the loader. An enum with a separate table of texts would also work, but nothing branches on the reason: every refusal in this check keeps ERROR_BAD_EXE_FORMAT. A string also carries details such as strerror output or the name of the architecture without extra parameters. The words ": not a module" stay in front of the reason, so a reader or a search that relies on them still finds them.

Another option is to leave damaged files to dlopen and extend the matching on its texts. That does not help with the main case, because a file cut inside a segment may produce no text at all before the process dies. The check has to come before the mapping, and it needs only the program header table and the file size.

The work splits into three parts. HeaderProblem judges the ELF header, SegmentProblem reads the program headers and compares them with the size from fstat, and ModuleProblem handles the file mode, opens the file and calls the other two. ModuleProblem closes the descriptor in one place after both checks, so their many early returns cannot leak it. The size comes from fstat on the open descriptor and not from the earlier stat of the path, so the size and the headers belong to the same file.

Take a 64-bit module with a loadable segment at p_offset 8192 and p_filesz 12288, whose file stops at 16384 bytes. Today the 64 header bytes are intact, IsLoadableElf returns true and dlopen maps the file. With the new check, Fits compares the length 12288 with the 8192 bytes left after the offset and returns false. LoadLibrary then returns null with ERROR_BAD_EXE_FORMAT, and the text ends in "cut short, a loadable segment runs past the end at 16384 bytes".

For a complete AArch64 module on an x86-64 build, the result code is the same before and after. The present text is the path plus ": not a module". The new one continues with ": built for AArch64, not for x86-64". An empty file, which today fails on the short read with the same bare text, is reported as "empty file".

Fits is written with a subtraction after the offset has been compared, not as offset plus length. A damaged header can hold any 64-bit values, and their sum could wrap around to a small number that seems to fit. The same function covers the program header table itself, so the vector for the table is allocated only once the table is known to lie inside the file.

Some files must keep loading. A segment with a p_filesz of 0 takes nothing from the file, so its offset is not compared with the size. I also ignore whatever follows the last loadable segment, such as section headers, because the loader does not need it to map the module. On an architecture outside the three that the code knows, e_machine is still not compared, so kElfMachine is EM_NONE there and the comparison is skipped.

The header is zeroed before the read, so a short text file compares its own bytes with the magic number and is called "no ELF header" instead of cut short. Only a file that starts with the magic and then ends too early gets the cut-short wording. A directory reaches ModuleProblem only when it is not a pack, and its text then says that strings.txt is what it lacks. A file that cannot be opened keeps ERROR_BAD_EXE_FORMAT, and its text now holds the strerror message.

The null or empty path is a separate hole of the same kind. That exit sets ERROR_INVALID_PARAMETER but leaves t_moduleError alone, so LastModuleError answers with the text of some earlier load. I add FailLoad, which takes the code and the text together, and use it for each failing exit of LoadLibrary, so that setting one without the other is no longer easy. The dlopen branch keeps its substrings and its three codes and goes through the same helper.

Tests should copy a working module, truncate the copy inside its last loadable segment and expect a null handle, ERROR_BAD_EXE_FORMAT and "cut short" in the text. Others should patch e_machine and EI_DATA in a copy, and try an empty file, a text file and a folder without strings.txt, checking the reason each time. One should fail a load, then pass an empty path and expect the text to have changed. An intact module must still load. An existing test that compares the whole "not a module" text for equality would need checking, though one that searches for those words still passes.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
@@ -20,6 +22,14 @@
 namespace {
 
 thread_local std::string t_moduleError;
+
+// Ends a failed LoadLibrary: keeps |text| for LastModuleError, sets |code| as
+// the last error and gives the null handle to return.
+HMODULE FailLoad(DWORD code, const std::string& text) {
+    t_moduleError = text;
+    SetLastError(code);
+    return nullptr;
+}
 
 // Resource packs loaded as modules. The handle is the address of the record,
 // so it can never collide with a dlopen handle. Records are kept after the
@@ -73,68 +83,128 @@
     return ::stat((osPath + "/strings.txt").c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// True when the file starts with an ELF header for this machine's class,
-// byte order and architecture.
-bool IsLoadableElf(const std::string& osPath) {
-    int fd = ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ElfW(Ehdr) h;
-    ssize_t n = ::pread(fd, &h, sizeof h, 0);
-    ::close(fd);
-    if (n != static_cast<ssize_t>(sizeof h)) return false;
-    if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return false;
+// What the ELF header of a module for this machine holds. EM_NONE: the
+// architecture is not compared.
 #if defined(__LP64__)
-    if (h.e_ident[EI_CLASS] != ELFCLASS64) return false;
+constexpr unsigned kElfClass = ELFCLASS64;
 #else
-    if (h.e_ident[EI_CLASS] != ELFCLASS32) return false;
+constexpr unsigned kElfClass = ELFCLASS32;
+#endif
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned kElfData = ELFDATA2LSB;
+#else
+constexpr unsigned kElfData = ELFDATA2MSB;
 #endif
 #if defined(__x86_64__)
-    if (h.e_machine != EM_X86_64) return false;
+constexpr unsigned kElfMachine = EM_X86_64;
 #elif defined(__aarch64__)
-    if (h.e_machine != EM_AARCH64) return false;
+constexpr unsigned kElfMachine = EM_AARCH64;
 #elif defined(__i386__)
-    if (h.e_machine != EM_386) return false;
+constexpr unsigned kElfMachine = EM_386;
+#else
+constexpr unsigned kElfMachine = EM_NONE;
 #endif
-    return h.e_type == ET_DYN;
+
+std::string MachineName(unsigned machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// True when the |length| bytes at |offset| lie inside a file of |fileSize|
+// bytes; no sum is formed, since damaged headers could make it wrap around.
+bool Fits(uint64_t offset, uint64_t length, uint64_t fileSize) {
+    return offset <= fileSize && length <= fileSize - offset;
+}
+
+std::string CutShort(const std::string& part, uint64_t fileSize) {
+    return "cut short, " + part + " runs past the end at " + std::to_string(fileSize) + " bytes";
+}
+
+// Why |h|, zeroed and then filled with the first |n| bytes of a file, is not
+// the header of a shared object for this machine; "" when it is.
+std::string HeaderProblem(const ElfW(Ehdr)& h, ssize_t n) {
+    if (n == 0) return "empty file";
+    if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return "no ELF header";
+    if (n != static_cast<ssize_t>(sizeof h)) return CutShort("the ELF header", static_cast<uint64_t>(n));
+    if (h.e_ident[EI_CLASS] != kElfClass) return "not a " + std::to_string(sizeof(void*) * 8) + "-bit object";
+    if (h.e_ident[EI_DATA] != kElfData) return "wrong byte order";
+    if (kElfMachine != EM_NONE && h.e_machine != kElfMachine)
+        return "built for " + MachineName(h.e_machine) + ", not for " + MachineName(kElfMachine);
+    if (h.e_type == ET_EXEC) return "a program, not a shared object";
+    return h.e_type == ET_DYN ? "" : "not a shared object";
+}
+
+// Why the segments announced by |h| cannot be mapped from |fd|, "" when they
+// can. Checked before dlopen, because touching a mapped page past the end of
+// the file kills the process.
+std::string SegmentProblem(int fd, const ElfW(Ehdr)& h) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    if (h.e_phentsize != sizeof(ElfW(Phdr))) return "damaged program header table";
+    const size_t tableSize = h.e_phnum * sizeof(ElfW(Phdr));
+    if (!Fits(h.e_phoff, tableSize, fileSize)) return CutShort("the program header table", fileSize);
+    std::vector<ElfW(Phdr)> segments(h.e_phnum);
+    if (::pread(fd, segments.data(), tableSize, static_cast<off_t>(h.e_phoff)) != static_cast<ssize_t>(tableSize))
+        return "unreadable program header table";
+    bool loadable = false;
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_LOAD) continue;
+        loadable = true;
+        // A segment without file bytes may name any offset.
+        if (segment.p_filesz > 0 && !Fits(segment.p_offset, segment.p_filesz, fileSize))
+            return CutShort("a loadable segment", fileSize);
+    }
+    return loadable ? "" : "no loadable segment";
+}
+
+// Why |osPath|, which has |mode| and is not a resource pack, cannot be a
+// module; "" when it may go to the loader.
+std::string ModuleProblem(const std::string& osPath, mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder without a strings.txt file";
+    if (!S_ISREG(mode)) return "not a regular file";
+    int fd = ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    ElfW(Ehdr) h = {};
+    ssize_t n = ::pread(fd, &h, sizeof h, 0);
+    std::string problem = n < 0 ? std::string(std::strerror(errno)) : HeaderProblem(h, n);
+    if (problem.empty()) problem = SegmentProblem(fd, h);
+    ::close(fd);
+    return problem;
 }
 
 }  // namespace
 
 HMODULE LoadLibrary(const char* path) {
-    if (!path || !*path) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!path || !*path) return FailLoad(ERROR_INVALID_PARAMETER, "no module path given");
     const std::string os = platform::OsPath(platform::ToSlashes(path));
     const bool hasSeparator = os.find('/') != std::string::npos;
     if (hasSeparator) {
         struct stat st;
-        if (::stat(os.c_str(), &st) != 0) {
-            t_moduleError = os + ": " + std::strerror(errno);
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
+        if (::stat(os.c_str(), &st) != 0)
+            return FailLoad(ERROR_MOD_NOT_FOUND, os + ": " + std::strerror(errno));
         if (S_ISDIR(st.st_mode) && IsPackFolder(os)) return LoadPack(os);
-        if (!S_ISREG(st.st_mode) || !IsLoadableElf(os)) {
-            t_moduleError = os + ": not a module";
-            SetLastError(ERROR_BAD_EXE_FORMAT);
-            return nullptr;
-        }
+        const std::string problem = ModuleProblem(os, st.st_mode);
+        if (!problem.empty()) return FailLoad(ERROR_BAD_EXE_FORMAT, os + ": not a module: " + problem);
     }
     void* h = ::dlopen(os.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* e = ::dlerror();
-        t_moduleError = e ? e : "load failed";
-        if (t_moduleError.find("undefined symbol") != std::string::npos) {
-            SetLastError(ERROR_PROC_NOT_FOUND);
-        } else if (hasSeparator && (t_moduleError.find("wrong ELF class") != std::string::npos ||
-                                    t_moduleError.find("invalid ELF header") != std::string::npos ||
-                                    t_moduleError.find("cannot dynamically load") != std::string::npos)) {
-            SetLastError(ERROR_BAD_EXE_FORMAT);
-        } else {
-            SetLastError(ERROR_MOD_NOT_FOUND);
+        const std::string text = e ? e : "load failed";
+        const auto says = [&text](const char* part) { return text.find(part) != std::string::npos; };
+        DWORD code = ERROR_MOD_NOT_FOUND;
+        if (says("undefined symbol")) {
+            code = ERROR_PROC_NOT_FOUND;
+        } else if (hasSeparator && (says("wrong ELF class") || says("invalid ELF header") ||
+                                    says("cannot dynamically load"))) {
+            code = ERROR_BAD_EXE_FORMAT;
         }
-        return nullptr;
+        return FailLoad(code, text);
     }
     SetLastError(ERROR_SUCCESS);
     return h;
